Episodes often arrive without a picture of their own. Their cards then stay blank, and a series without usable backdrops hands the player an empty poster, even though the same answer may hold covers for the season or the series. Please fill these gaps from what the provider already sent: the season's cover first, then the series cover, then a backdrop. The Catch Up entry should fall back the same way when neither the episode nor the series has a cover text. Pictures that are chosen today must stay as they are, and an answer without any usable picture still gives an empty text.

The picture of an episode card comes from the `ImageRole` case of the model, which returns the episode's `movieImage` when it is usable and an empty string otherwise. The case knows only the single episode, so it has no way to reach a cover that belongs to the season or the series. When a provider sends episodes without pictures, every card of that season gives an empty image, although the answer around those episodes may well contain covers.

The player's poster has a similar gap. In `episodeRequest()` it is the first entry of `pictures()`, and it is an empty string when that list is empty. The series cover is already at hand in the same function, because `entry.image` uses it, yet the poster ignores it. A series with a good cover and no backdrops therefore reaches the desktop's media controls without a picture.

The Catch Up entry does better, since `entry.image` takes the episode's own picture and then the series cover. It still ends at an empty string when both are unusable, even if the season has a cover of its own. `SerieDetails` carries a list of `Season` records with `cover`, `coverBig` and `seasonNumber`, and none of the three picture choices here draws on that list.

What I want is one answer to the question of which picture stands in for an episode of a given season. `standInPicture()` gives it: the season's cover, then the series cover, then the first usable backdrop. I put the season first because it is the closest match to the episode, and on a page of cards it tells one season from another. Keeping the order in one function means that the cards, the poster and the Catch Up entry cannot drift apart in what they accept as a stand-in.

Finding the season's record needs some care. Seasons are addressed by position here, but the `Season` records form a separate list, and nothing promises that both lists have the same order or length. Using the position as an index into the records could put the wrong season's cover on every card. I therefore take the key at the selected position and look for the record whose `seasonNumber` names the same season.

Keys and numbers are provider texts, so a plain string comparison is too strict: "02" and "2" mean the same season. `sameSeason()` compares them as integers when both can be read as integers, and as texts otherwise. A key such as "Specials" then matches only a record that carries exactly that text. If no record matches, the search gives an empty string and the series cover takes over, so a poor match costs nothing more than a less specific picture.

A record may match and still have no usable cover, and a provider may send two records for one season. For that reason `seasonPicture()` keeps looking after a match without a picture instead of stopping there. Within one record I try `cover` before `coverBig`, because the cards are the most frequent use and the smaller picture is probably enough for them. The large one serves only when the small one is unusable.

The stand-ins go through `detailtext::usableList()`, which keeps only usable web addresses. That is stricter than `orElse()`, which rejects just missing, empty and "null" texts. The stricter rule is right for a value that the episode never claimed as its own: a cover text like "abc" would otherwise block a good backdrop behind it. I leave the existing choices on `orElse()`, so whatever they accept today they go on accepting.

For the cards I fill in the picture before the episodes reach the model, at the two calls to `setEpisodes()` in `setDetails()` and `selectSeason()`. Teaching the model about seasons would need new state and a wider interface in the header, while the controller already holds the whole answer. I also do not want to fill the pictures inside `episodesOf()`. The request code probably reads its episodes from there too, and a stand-in would then pass for the episode's own picture and push the series cover out of `entry.image`.

`withPictures()` takes the list by value, so writing to it detaches it from the stored details and the shared answer stays untouched. An episode without an info block gets an empty one that holds only the picture. The block's other fields remain absent, so the plot, duration and rating should read as they do for a missing block. The number of episodes does not change, so the count that `seasonBadgeText()` shows stays correct, and the selection signal still follows the refill.

The Catch Up entry keeps its order: the episode's own picture, then the series cover, and only after these two the stand-in. Putting the season first there would be consistent with the cards, but it would change the picture of entries that already have a good one. Catch Up lists episodes from different series together, where the series cover is also the easier one to recognise. The poster likewise keeps the first backdrop, and the stand-in is used only when `pictures()` is empty.

Take a season with the key "2", a record whose `seasonNumber` is "2" and whose `cover` is a web address ending in s2.jpg, a series cover ending in show.jpg, no backdrops, and an episode without an info block. Today the card's image is "", the poster is "" and `entry.image` is the show.jpg address. With the change the card and the poster both give the s2.jpg address, while `entry.image` is still show.jpg. If the series cover is missing as well, `entry.image` goes from "" to s2.jpg.

As a second example, take the same series with a record numbered "3" instead of "2". No record matches the key "2", so the card and the poster give show.jpg where they give "" today. With neither a season record nor an info block for the series, `standInPicture()` returns an empty string, `withPictures()` hands the list back as it came, and all three pictures stay empty. Whatever the card does with an empty image today then still applies.

A test should pin down the order for the cards, the match of "02" with "2", a matching record without a usable cover, and records listed in a different order from the keys. It should also check that an episode with its own picture keeps it, that an existing backdrop remains the poster, and that the series cover stays ahead of the season's cover in the Catch Up entry. The present checks on names, badge texts, titles and stream addresses do not depend on pictures, so they should hold. One thing to look at on screen is how a tall cover is cropped on an episode card.

@@ -4,7 +4,8 @@
  * the first season; selectSeason() refills it for another. Seasons and episodes are addressed by
  * position from 0 throughout, and the selection signal follows the refill because the badge text
  * reads the model's count. playEpisode() moves the highlight and gives the address, which
- * episodeRequest() wraps with the watch-progress entry.
+ * episodeRequest() wraps with the watch-progress entry. Where an episode has no picture of its
+ * own, standInPicture() picks one from its season or the series.
  */
 #include "ui/details/serieseasonscontroller.h"
 
@@ -17,6 +18,75 @@
 namespace orvane {
 
 using detailtext::orElse;
+
+namespace {
+
+// Whether a season record's number names the season of that key. Both are provider texts, so "02"
+// and "2" are the same season; texts that are no numbers have to be equal.
+bool sameSeason(const QString &key, const QString &number)
+{
+    bool keyRead = false;
+    bool numberRead = false;
+    const int keyValue = key.toInt(&keyRead);
+    const int numberValue = number.toInt(&numberRead);
+    return keyRead && numberRead ? keyValue == numberValue : key == number;
+}
+
+// The first usable web address of the list, "" when there is none.
+QString firstUsable(const QStringList &addresses)
+{
+    const QStringList usable = detailtext::usableList(addresses);
+    return usable.isEmpty() ? QString() : usable.first();
+}
+
+// The cover of the season with that key, "" when its record is missing or has none. The records
+// are a list of their own, in any order, so they are searched by number and not by position.
+QString seasonPicture(const QList<Season> &records, const QString &key)
+{
+    for (const Season &record : records) {
+        if (!record.seasonNumber || !sameSeason(key, *record.seasonNumber))
+            continue;
+        const QString picture =
+            firstUsable({record.cover.value_or(QString()), record.coverBig.value_or(QString())});
+        // A season may be listed twice: a record without a cover does not end the search.
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// The picture for an episode without its own, for the season at that position: the season's
+// cover, then the series cover, then the first usable backdrop, then "".
+QString standInPicture(const SerieDetails &details, int season)
+{
+    if (season >= 0 && season < details.episodes.size()) {
+        const QString picture = seasonPicture(details.season, details.episodes.at(season).first);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    if (!details.info)
+        return {};
+    const QString cover = firstUsable({details.info->cover.value_or(QString())});
+    return cover.isEmpty() ? firstUsable(details.info->backdropPath) : cover;
+}
+
+// The episodes as the cards show them: those without a picture get the given one. Works on a
+// copy, so the stored answer keeps what the provider sent.
+QList<Episode> withPictures(QList<Episode> episodes, const QString &picture)
+{
+    if (picture.isEmpty())
+        return episodes;
+    for (Episode &episode : episodes) {
+        // An empty info block reads like a missing one in every other role.
+        if (!episode.info)
+            episode.info.emplace();
+        if (orElse(episode.info->movieImage, QString()).isEmpty())
+            episode.info->movieImage = picture;
+    }
+    return episodes;
+}
+
+} // namespace
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,6 +115,8 @@
     case RatingRole:
         return detailtext::episodeRating(info ? info->rating : std::nullopt);
     case ImageRole:
+        // The controller fills in a stand-in before the episodes arrive here, so "" means that
+        // the whole answer has no usable picture for this episode.
         return info ? orElse(info->movieImage, QString()) : QString();
     default:
         return {};
@@ -93,7 +165,7 @@
     m_keys = m_details.details().seasonKeys();
     m_season = 0;
     m_episode = 0;
-    m_episodes->setEpisodes(episodesOf(0));
+    m_episodes->setEpisodes(withPictures(episodesOf(0), standInPicture(m_details.details(), 0)));
     Q_EMIT detailsChanged();
     Q_EMIT selectionChanged();
 }
@@ -160,7 +232,7 @@
         return;
     m_season = index;
     m_episode = 0;
-    m_episodes->setEpisodes(episodesOf(index));
+    m_episodes->setEpisodes(withPictures(episodesOf(index), standInPicture(m_details.details(), index)));
     Q_EMIT selectionChanged();
 }
 
@@ -200,18 +272,20 @@
     const auto &info = m_details.details().info;
     WatchingModel entry;
     entry.streamId = played.id.value_or(QString());
-    // Picture by preference: the episode's own, then the series cover, then "".
+    // Picture by preference: the episode's own, then the series cover, then the stand-in. The
+    // series cover stays ahead of the season's here, since Catch Up mixes many series.
+    const QString standIn = standInPicture(m_details.details(), m_season);
     entry.image = orElse(played.info ? played.info->movieImage : std::nullopt,
-                         orElse(info ? info->cover : std::nullopt, QString()));
+                         orElse(info ? info->cover : std::nullopt, standIn));
     entry.title = EpisodeListModel::titleOf(played, index);
     entry.seriesId = m_seriesId;
     entry.categoryId = orElse(info ? info->categoryId : std::nullopt, QString());
     PlaybackRequest request = PlaybackRequest::episode(address, episodeTitle(index), entry);
     request.seriesName = seriesName();
     const QStringList posters = pictures();
-    // The poster is the first backdrop picture, separate from the entry's image, and first() needs
-    // a non-empty list.
-    request.poster = posters.isEmpty() ? QString() : posters.first();
+    // The poster is the first backdrop picture, separate from the entry's image; without backdrops
+    // it is the stand-in, since first() needs a non-empty list.
+    request.poster = posters.isEmpty() ? standIn : posters.first();
     return request;
 }
 
